When a check in the directory chooser tests fails, the output often does not say what went wrong. The table of language file texts does not name the failing row, the Cancel and Escape loop does not name the way of closing, and a wrong number of warnings is reported without the warnings themselves. For the table, the OK and Cancel/Escape closing checks, and both unreadable drive tests, a failure should show the case where there are several and the relevant state of the dialog or message boxes in readable text. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying enough to act on. The clearest case is the table of language file texts. One loop runs four rows through the same assertions, and nothing in the loop identifies the row. A failure gives the line of the assertion, which is the same for all rows.

The table makes this worse because three of its four rows expect identical values. The row without a file, the row with empty values and the row for NoLanguageFile all expect "Select Path", "&Ok" and "&Cancel". Suppose an empty BTNok value wrongly produced an empty button text. Today the failure says that the text differs from "&Ok", which fits any of those three rows. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure carries "texts empty", and I know which input to look at.

The second weakness is how values are printed. Most of these comparisons are on QString, and GoogleTest has no printer of its own for that type. It probably falls back to a generic rendering of the characters, which is hard to read for a caption and worse for a long temporary path. I therefore want the state converted with toStdString() wherever I report it. Quotes around each text matter as well, because the drive message has a blank at its end and it would otherwise be lost to the eye.

The third weakness is in the two tests that select an unreadable drive. Both assert that exactly one box was shown. If the change back to the program's drive warned a second time, the assertion would say that 2 is not equal to 1 and stop the test there, before any caption is compared. The recorder still holds both requests at that point, so the useful information exists and is thrown away. With the new trace the output includes "boxes shown: 2", and a line for each box follows with its kind, caption, buttons and text. For the expected single warning in the Console test, that line begins with kind 1 and caption "Achtung".

I put the reporting into two overloads of one helper, describe(). One takes the dialog and the other takes the recorder. The dialog version gives visibility, size, caption, button texts, drive message, drive, directory, the ok() flag and the chosen path, and then the names in the directory list. The list is indented by level and the current item is marked, because the OK test is about the chain down to a directory and the children below it. A flat list of names would not show whether "sub a" hangs under the right parent.

An obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed namespace of these tests. If another source file linked into the same test program printed QString without that overload, or with a different one, the two would disagree about the same template instantiation. That belongs in a shared support header, not here. It also would not name a table row or list the boxes.

Another alternative is to append a message to each single assertion. I do that in two places of the OK test, where the state changes between checks. Elsewhere a SCOPED_TRACE is better, since one statement covers all checks that follow in its scope, including any that are written later.

A trace is a snapshot, so I have to be careful about when it is taken. In the OK test the activation signal refills the list, and after that the earlier description is out of date. I label that trace "Before the activation: " for this reason. The directory check right after the signal describes the dialog afresh in its own message, and a second trace labelled "After OK: " is taken once the button has been clicked. A failure in chosenPath() then shows both moments, which tells me whether the wrong path came from the list or from the OK handling.

In the Cancel and Escape loop the trace is taken after the key or the click, so it shows the state that the following checks judge. It begins with "Escape: " or "Cancel: ". If Escape no longer closed the dialog, the isVisible() check would fail as it does now, but the output would read "Escape: visible dialog" and continue with the details. Today the same failure looks alike for both passes of the loop.

The helper must not add failures or change what is tested. It only calls getters and walks the tree with QTreeWidgetItemIterator, which reaches collapsed items too and ends at once on an empty tree. The current item may be null, and then no line gets the mark. The helper also keeps no item pointers after it returns, so the refill in the OK test cannot leave it with a dangling one. In passing runs the traces cost some string building, which is negligible next to making a dialog.

For the Console test with the unreadable drive I also put the program's drive into the trace. That value is read from the dialog before the bad drive is selected, and it depends on where the temporary directory is mounted. A reader of a failure cannot derive it from the source, so it has to be in the output beside the drive and directory the dialog ended on.

No new test is needed, because the helpers serve only the failure output of the existing ones. What matters is that the expected texts in the table stay exactly as they are while the rows gain a name, including the single byte E4 in the second row's file. The assertions keep their conditions and their order. The quickest way to confirm the benefit is to alter an expected value locally and read the resulting output for a table row and for one of the warning tests.

@@ -21,6 +21,41 @@
 namespace {
 
 using px::Tfrmdir;
+
+// A text in quotes, so that blanks at its ends can be seen. GoogleTest has no printer of its own
+// for a QString, so the descriptions below convert what they report.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The state of a dialog at this moment, for the output of a failed check. The names in the
+// directory list are indented by level, and the current one is marked.
+std::string describe(const Tfrmdir& dlg) {
+  std::string out = dlg.isVisible() ? "visible dialog" : "hidden dialog";
+  out += ", size " + std::to_string(dlg.width()) + " x " + std::to_string(dlg.height());
+  out += "\n  caption " + quoted(dlg.windowTitle());
+  out += "\n  buttons " + quoted(dlg.BtnOk->text()) + " and " + quoted(dlg.BtnCancel->text());
+  out += "\n  drive message " + quoted(dlg.driveMessage);
+  out += "\n  drive " + quoted(dlg.drive());
+  out += "\n  directory " + quoted(dlg.DirectoryListBox->directory());
+  out += std::string("\n  ok ") + (dlg.ok() ? "set" : "clear") + ", chosen path " + quoted(dlg.chosenPath());
+  out += "\n  list:";
+  for (QTreeWidgetItemIterator it(dlg.DirectoryListBox); *it != nullptr; ++it) {
+    out += "\n    ";
+    for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) out += "  ";
+    out += quoted((*it)->text(0));
+    if (*it == dlg.DirectoryListBox->currentItem()) out += " (current)";
+  }
+  return out;
+}
+
+// The message boxes noted so far, one per line.
+std::string describe(const px::test::MessageBoxRecorder& boxes) {
+  std::string out = "boxes shown: " + std::to_string(boxes.shown().size());
+  for (const auto& box : boxes.shown()) {
+    out += "\n  kind " + std::to_string(box.kind) + ", caption " + quoted(box.caption);
+    out += ", buttons " + quoted(box.buttons.join(u", ")) + ", text " + quoted(box.text);
+  }
+  return out;
+}
 
 // The captions differ from the built-in "Warning" and "Ok", so a test can tell whether a warning
 // took its words from the context.
@@ -50,6 +85,7 @@
 
 TEST_F(TfrmdirTest, TextsFromTheLanguageFileOrAsDesigned) {
   struct Case {
+    const char* what;  // names the row in the output of a failed check
     const char* file;  // nullptr: no language file
     Tfrmdir::Variant variant;
     const char* caption;
@@ -60,20 +96,23 @@
   // caption, so it checks the decoding too. The last row has a usable file that its variant must
   // not read.
   const Case cases[] = {
-      {nullptr, Tfrmdir::Variant::Console, "Select Path", "&Ok", "&Cancel"},
-      {"[Rpath]\r\nFRMcaption=Pfad w\xE4hlen\r\nBTNok=&Gut\r\nBTNcancel=&Abbruch\r\n", Tfrmdir::Variant::Console,
-       "Pfad wählen", "&Gut", "&Abbruch"},
-      {"[Rpath]\r\nFRMcaption=\r\nBTNok=\r\nBTNcancel=\r\nMSGdriveisnotaccessible=\r\n", Tfrmdir::Variant::Console,
+      {"no language file", nullptr, Tfrmdir::Variant::Console, "Select Path", "&Ok", "&Cancel"},
+      {"texts translated", "[Rpath]\r\nFRMcaption=Pfad w\xE4hlen\r\nBTNok=&Gut\r\nBTNcancel=&Abbruch\r\n",
+       Tfrmdir::Variant::Console, "Pfad wählen", "&Gut", "&Abbruch"},
+      {"texts empty", "[Rpath]\r\nFRMcaption=\r\nBTNok=\r\nBTNcancel=\r\nMSGdriveisnotaccessible=\r\n",
+       Tfrmdir::Variant::Console, "Select Path", "&Ok", "&Cancel"},
+      {"file not for this variant", "[Rpath]\r\nFRMcaption=Pfad\r\n", Tfrmdir::Variant::NoLanguageFile,
        "Select Path", "&Ok", "&Cancel"},
-      {"[Rpath]\r\nFRMcaption=Pfad\r\n", Tfrmdir::Variant::NoLanguageFile, "Select Path", "&Ok", "&Cancel"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each row starts without the file of the row before, so the rows can stand in any order.
     std::filesystem::remove(ctx_.languageFile.toStdString());
     if (c.file != nullptr) {
       ASSERT_TRUE(px::test::write_file(ctx_.languageFile.toStdString(), c.file));
     }
     Tfrmdir dlg(ctx_, c.variant);
+    SCOPED_TRACE(describe(dlg));
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_EQ(px::test::find<QPushButton>(&dlg, "BtnOk")->text(), c.ok);
     EXPECT_EQ(px::test::find<QPushButton>(&dlg, "BtnCancel")->text(), c.cancel);
@@ -93,9 +132,11 @@
   // undo a directory set earlier.
   dlg.setDrive(q(dir_.sub("Data")));
   // Spelled in the wrong case on purpose; the list has to show the names as they are on disk.
-  ASSERT_TRUE(dlg.DirectoryListBox->setDirectory(q(dir_.sub("data/LONG folder name"))));
+  ASSERT_TRUE(dlg.DirectoryListBox->setDirectory(q(dir_.sub("data/LONG folder name")))) << describe(dlg);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  // The activation below refills the list, so the trace says which moment it shows.
+  SCOPED_TRACE("Before the activation: " + describe(dlg));
   // The chain down to the directory, then its subdirectories by name.
   QTreeWidgetItem* current = dlg.DirectoryListBox->currentItem();
   ASSERT_NE(current, nullptr);
@@ -106,8 +147,9 @@
   // The signal stands in for a double click. It refills the list, so current and its children are
   // deleted and must not be used after this line.
   emit dlg.DirectoryListBox->itemActivated(current->child(1), 0);
-  EXPECT_EQ(dlg.DirectoryListBox->directory(), q(dir_.sub("Data/Long Folder Name/Sub B")));
+  EXPECT_EQ(dlg.DirectoryListBox->directory(), q(dir_.sub("Data/Long Folder Name/Sub B"))) << describe(dlg);
   QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
+  SCOPED_TRACE("After OK: " + describe(dlg));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(dlg.ok());
   EXPECT_EQ(dlg.chosenPath(), q(dir_.sub("Data/Long Folder Name/Sub B")));
@@ -126,6 +168,7 @@
     } else {
       QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
     }
+    SCOPED_TRACE(std::string(escape ? "Escape: " : "Cancel: ") + describe(dlg));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.ok());
     EXPECT_EQ(dlg.chosenPath(), "");
@@ -146,6 +189,8 @@
   // being written out.
   const QString programDrive = dlg.drive();
   chooseUnreadableDrive(dlg);
+  SCOPED_TRACE(describe(boxes));
+  SCOPED_TRACE("Program's drive " + quoted(programDrive) + ", " + describe(dlg));
   // Just one box: the inner change back to the program's drive must not warn again.
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].kind, 1);
@@ -163,6 +208,7 @@
   px::test::MessageBoxRecorder boxes;
   Tfrmdir dlg(ctx_, Tfrmdir::Variant::NoLanguageFile);
   chooseUnreadableDrive(dlg);
+  SCOPED_TRACE(describe(boxes));
   ASSERT_EQ(boxes.shown().size(), 1u);
   // The standard box has a fixed caption, so the context's "Achtung" must not show up, nor the
   // file's "nope" in the text.
